The reply fuzz target should exercise replies that its inputs cannot produce today. A body holds at most 199 bytes, while the application's table data block is 5080 bytes, so no input can deliver a complete table record. An input also has no way to say that a particular request times out or cannot be sent.

Let inputs choose bodies around the table data's size, including exactly that size, without having to contain that many bytes themselves, and let them choose either failure for a reply. Length bytes below 200 should keep their meaning, and the table block should start empty for each input.

The target turns an input into a queue of replies, each with a result code and a body, and the replaced SendAndWait hands them out in order. The body's length comes from `in.Byte() % 200`, so 199 bytes is the most a reply can carry. FuzzApp offers a table block of 5080 bytes. The two numbers do not meet: whatever the client does with a table record of the full size, or of one slightly too long, no input can reach it.

The second gap is in the transport. SendAndWait has one failing path, taken when the queue is empty: it sets `*timedOut` to 1 and returns 0. Every queued reply is delivered with a return of 1. An input can therefore only run into a time-out by exhausting the queue, and it cannot place one in front of a later good reply. A request that fails without timing out does not exist at all, although the separate return value and `timedOut` parameter allow for it.

Raising the modulus is the obvious first thought, but it does not work well. One byte cannot express 5080, and a wider length field would change how existing inputs are read. It would also require the input to contain the whole record, and libFuzzer uses a default limit of 4096 bytes when it has no corpus to judge by. Even with a larger limit, mutating five thousand literal bytes to find a few interesting fields is slow.

The length byte already has room for the choice. Values 200 to 255 only repeat the lengths 0 to 55, because of the modulus. I can give those 56 values new meanings and leave 0 to 199 exactly as they are. An input that uses only the lower values is still split into the same picks, codes and bodies. One that happens to contain an upper value is read differently from that reply onward, which is acceptable for a fuzz corpus and is the only change in the input format.

Of the upper values, 200 to 247 select a long body. The 48 values cover lengths from 5056 to 5103, with 224 giving exactly 5080. Record-handling mistakes tend to sit at the size boundary, so a window on both sides of it is worth more than arbitrary large lengths. I derive the window from the same constant that sizes the table block, so the two cannot drift apart.

A long body is built from a few input bytes. A pattern of at most 31 bytes is repeated over the whole body, and then up to seven patches of at most 31 bytes each are written over it at positions the input chooses. The pattern alone can leave every text field without a terminating zero, and the patches let a single count or flag differ from its surroundings. An empty pattern leaves the body zeroed, which is a useful base for patches too.

Values 248 to 251 make the request time out, and 252 to 255 make it fail without a time-out. I store that as a fate beside the code and body and let SendAndWait act on it after taking the entry from the queue, so the following request still gets the following reply. For the failed send I set `*timedOut` to 0 explicitly instead of relying on what the caller left there. That the real transport reports a failed send as 0 with no time-out is probably right from the shape of the interface, but it should be checked against its implementation.

Take the input bytes 01 00 E0 02 41 00 00. The present code reads pick 1, code 10 from CODES[0], and length 224 % 200, which is 24; only four bytes remain, so the body is 02 41 00 00. Under the new reading, 224 asks for a 5080-byte body, the 02 announces a two-byte pattern, 41 00 is that pattern, and the last 00 means no patches. Seven input bytes thus yield a full-size record of alternating 41 and 00.

For a failure, take 05 00 FA. Today the length byte 250 becomes 50, no input is left, and the request gets code 10 with an empty body and a return of 1. With the new meaning the same three bytes make SendAndWait set `*timedOut` to 1 and return 0. Changing the last byte to FC, which is 252, gives the same return of 0 with `*timedOut` at 0.

The bounds need care in two places. A patch position is taken modulo the body's length, which is never below 5056, so there is no division by zero, and a patch that would run past the end is cut to what fits. If the input ends early, Take returns fewer bytes and Byte returns 0, so a truncated input still gives a well-formed body. Memory stays moderate as well: a long body costs at least five input bytes including its pick, or three if the input ends there, so a 4096-byte input yields at most about 820 of them, a little over 4 MB.

The application object is static and lives across inputs. GameConnection.cpp takes its table block and size from it, so a full-size record probably fills the whole block and would still be there when the next input runs. I clear that block at the start of each input, which makes a finding easier to reproduce from its own bytes. Other state kept by the base class is left alone, as it is today.

No check is loosened: CheckText keeps its condition. What a test should pin down is the mapping at the edges: length bytes 199, 200, 224, 247, 248, 251, 252 and 255, a patch at the last position of a body, and a timed-out reply followed by a normal one. The opening comment describes the reply format, so it has to mention the long bodies and the failures too.

@@ -2,7 +2,9 @@
 // own refusal text, the version words, the table data, the refusal texts of leaving, rewards,
 // the safe box and the allowance, and every value read from a reply body. A connection whose
 // transport is replaced hands each request the next reply of the input: a result code (one of
-// those the catalogue tells apart, or any) and a body of arbitrary bytes.
+// those the catalogue tells apart, or any) and a body, either short and of arbitrary bytes or
+// about as long as the table data and built from a few bytes of the input. The input may also let
+// a request time out or fail to be sent.
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -16,7 +18,14 @@
 
 namespace {
 
+// The size of the game's table data.
+constexpr size_t FUZZ_TABLE_SIZE = 5080;
+
+// What becomes of a request: it is answered, its reply never comes, or it cannot be sent.
+enum class Fate { ANSWERED, TIMED_OUT, NOT_SENT };
+
 struct FuzzReply {
+  Fate fate = Fate::ANSWERED;
   int code = 0;
   std::vector<BYTE> body;
 };
@@ -30,9 +39,11 @@
   size_t GetTableInfoSize() override { return sizeof m_tableInfo; }
   void OnSilverTooLow(const BYTE*, size_t) override {}
   void OnSilverTooHigh(const BYTE*, size_t) override {}
+  // The object outlives an input; the table data of one must not be there for the next.
+  void ClearTableInfo() { std::memset(m_tableInfo, 0, sizeof m_tableInfo); }
 
  private:
-  BYTE m_tableInfo[5080] = {};
+  BYTE m_tableInfo[FUZZ_TABLE_SIZE] = {};
 };
 
 class FuzzConnection : public CGameConnection {
@@ -49,6 +60,10 @@
     }
     FuzzReply next = std::move(replies.front());
     replies.pop_front();
+    if (next.fate != Fate::ANSWERED) {
+      *timedOut = next.fate == Fate::TIMED_OUT ? 1 : 0;
+      return 0;
+    }
     reply->head.code = static_cast<uint32_t>(next.code);
     reply->length = static_cast<int32_t>(next.body.size());
     reply->data = nullptr;
@@ -73,6 +88,48 @@
 const int CODES[] = {10, 60031, 200500, 200510, 210087, 210030, 60092, 60093, 60094, 201125, 201126,
                      200040, 200041, 200042, 214000, 214001, 214002, 0, -1, 1030};
 
+// The ranges of a reply's length byte, each up to its end: the length of a short body, a long
+// body, a time-out; the values from the last end on are a request that cannot be sent.
+constexpr int SHORT_BODY_END = 200;
+constexpr int LONG_BODY_END = 248;
+constexpr int TIMED_OUT_END = 252;
+// The shortest long body: the range has the table data's size in its middle.
+constexpr size_t LONG_BODY_LEAST = FUZZ_TABLE_SIZE - (LONG_BODY_END - SHORT_BODY_END) / 2;
+
+// A body of `length` bytes (not 0) from a few of the input: a pattern repeated over all of it
+// (zeros when the pattern is empty), then patches laid over it at any position, so that single
+// fields can differ from the rest.
+std::vector<BYTE> LongBody(FuzzInput& in, size_t length) {
+  std::vector<BYTE> body(length);
+  size_t count = 0;
+  const uint8_t* pattern = in.Take(in.Byte() % 32, &count);
+  for (size_t i = 0; count > 0 && i < length; ++i) body[i] = pattern[i % count];
+  for (int patches = in.Byte() % 8; patches > 0; --patches) {
+    const size_t at = in.U32() % length;
+    const uint8_t* patch = in.Take(in.Byte() % 32, &count);
+    if (count > length - at) count = length - at;
+    std::memcpy(body.data() + at, patch, count);
+  }
+  return body;
+}
+
+FuzzReply ReadReply(FuzzInput& in) {
+  FuzzReply reply;
+  const uint8_t how = in.Byte();
+  reply.code = (how & 0x80) ? static_cast<int>(in.U32()) : CODES[how % (sizeof CODES / sizeof CODES[0])];
+  const uint8_t shape = in.Byte();
+  if (shape < SHORT_BODY_END) {
+    size_t length = 0;
+    const uint8_t* body = in.Take(shape, &length);
+    reply.body.assign(body, body + length);
+  } else if (shape < LONG_BODY_END) {
+    reply.body = LongBody(in, LONG_BODY_LEAST + (shape - SHORT_BODY_END));
+  } else {
+    reply.fate = shape < TIMED_OUT_END ? Fate::TIMED_OUT : Fate::NOT_SENT;
+  }
+  return reply;
+}
+
 void CheckText(const CString& text) {
   if (static_cast<size_t>(text.GetLength()) != std::strlen(text)) std::abort();
 }
@@ -80,20 +137,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  App();
+  App().ClearTableInfo();
   FuzzInput in(data, size);
   FuzzConnection connection;
   std::vector<uint8_t> picks;
   while (in.Left() > 0) {
-    const uint8_t pick = in.Byte();
-    const uint8_t how = in.Byte();
-    FuzzReply reply;
-    reply.code = (how & 0x80) ? static_cast<int>(in.U32()) : CODES[how % (sizeof CODES / sizeof CODES[0])];
-    size_t length = 0;
-    const uint8_t* body = in.Take(in.Byte() % 200, &length);
-    reply.body.assign(body, body + length);
-    connection.replies.push_back(std::move(reply));
-    picks.push_back(pick);
+    picks.push_back(in.Byte());
+    connection.replies.push_back(ReadReply(in));
   }
   for (uint8_t pick : picks) {
     CString text;
